The end that memory_region reports stops at the first page whose protection value differs, even when that page allows the same access. In a module's data, a page that has been written to cuts the region short. Report the end of the uniformly accessible stretch within the allocation, so callers don't mistake usable memory for a boundary.

memory_region asks VirtualQuery about one address and sets region.end to region.base plus info.RegionSize. VirtualQuery ends its run of pages wherever the protection value changes, which is stricter than what MemoryRegion expresses: the struct only says whether the memory is executable, readable and writable. The mismatch shows with copy-on-write pages. A module's writable data starts as PAGE_WRITECOPY, and Windows turns each page into PAGE_READWRITE on its first write. Both values mean readable and writable, yet every written page creates a new boundary. The same happens between PAGE_EXECUTE_WRITECOPY and PAGE_EXECUTE_READWRITE.

Take three data pages from 0x403000 to 0x406000, where only the page at 0x404000 has been written and the memory after 0x406000 is read-only. For address 0x403010, region.end is 0x404000 today, although the next two pages allow exactly the same access. With the change, the end is 0x406000. The hook code asks memory_region about an instruction address and a jump target, so it probably relies on the end to know how far it may read.

I keep querying from region.end while the following run grants the same access, and I treat each copy-on-write kind as its plain writable counterpart. Comparing raw Protect values would not help, because that is the comparison VirtualQuery already makes. The walk stays inside one allocation by comparing AllocationBase, since a neighbouring allocation can be freed independently. It also stops at memory that is not committed and at guard pages: a page with PAGE_READWRITE and PAGE_GUARD has the same low byte as a plain one, so the guard bit needs its own check. A modifier such as PAGE_NOCACHE does not end the stretch, because it leaves the access kind alone.

region.base keeps its meaning, so a query for 0x404000 still reports that page as the base, and only its end moves, from 0x405000 to 0x406000. I leave it that way because the comment above region.base ties it to the page holding the address. A test should reserve several pages with one VirtualAlloc call, give one PAGE_NOCACHE and check that the end passes over it, then make a later page read-only or guarded and check that the end stops there. The copy-on-write case needs a mapped view or module data with one page written.

@@ -35,6 +35,18 @@
 
 namespace kivo::platform {
 
+namespace {
+
+// The first write to a copy-on-write page makes it a plain writable one: both count as one kind.
+DWORD access_kind(DWORD protect) {
+  const DWORD kind = protect & 0xFF;
+  if (kind == PAGE_WRITECOPY) return PAGE_READWRITE;
+  if (kind == PAGE_EXECUTE_WRITECOPY) return PAGE_EXECUTE_READWRITE;
+  return kind;
+}
+
+}  // namespace
+
 std::optional<MemoryRegion> memory_region(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != sizeof info)
@@ -50,6 +62,14 @@
   // The page holding `address`, not the start of the whole allocation.
   region.base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
   region.end = region.base + info.RegionSize;
+  // VirtualQuery stops wherever the protection value changes. Go on through the same allocation
+  // while the access stays the same.
+  MEMORY_BASIC_INFORMATION next{};
+  while (VirtualQuery(reinterpret_cast<const void*>(region.end), &next, sizeof next) == sizeof next &&
+         next.State == MEM_COMMIT && next.AllocationBase == info.AllocationBase &&
+         (next.Protect & PAGE_GUARD) == 0 &&
+         access_kind(next.Protect) == access_kind(info.Protect))
+    region.end += next.RegionSize;
   region.executable = (base & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
                                PAGE_EXECUTE_WRITECOPY)) != 0;
   region.readable = (base & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
